Running out of memory while a picture is read or shrunk should be an ordinary failure that the caller can handle. Today, if a worker thread of `resize_lanczos` cannot get its working buffers, the whole process ends instead of the call throwing `std::bad_alloc`. `read_png` does throw, but it can leave the picture file open, along with what libpng holds for it. We want both functions to pass the exception on to the caller with the process alive and nothing left open. Pixels, messages and signatures must stay as they are.

The worst case is in `resize_lanczos`. The lambda `narrow` begins by constructing five vectors, `turned`, `narrowed`, `white`, `coloured` and `needed`, and `lower` begins by constructing `acc`. Both lambdas are shares of work handed to `run_shares`, which runs share 0 on the calling thread and every other share on a `std::jthread` of its own. Each of those vector constructions can throw `std::bad_alloc`.

Where the exception goes depends on which share throws it. From share 0 it unwinds through the caller, and the other threads are joined on the way. From any other share it leaves the thread's function, and the standard then calls `std::terminate`. `run_shares` catches only the `std::system_error` of a thread that cannot be started, so it gives no protection here. The same shortage of memory is therefore either a catchable exception or the end of the process, depending on which thread meets it first.

The buffers are not trivial. For a picture 4000 pixels wide shrunk to 800, `turned` takes 4000 times 3 floats, or 48,000 bytes, for each of the `kBand` rows, and `narrowed` takes 9,600 bytes more per row. With the default of four threads, a large picture has four such sets. Suppose the set of share 2 cannot be allocated: under the present lines the process terminates. Under the new lines the loop that fills `bands` throws on the calling thread, before any share has started, and the caller receives `std::bad_alloc`.

I considered catching the exception inside each share and rethrowing it after the join. That needs an exception slot per share and a decision on which exception wins, and the remaining shares would still run to the end for a result nobody uses. Changing `run_shares` itself would reach beyond this picture code. Since the only thing in these lambdas that can throw is the allocation at their head, the simpler cure is to make every buffer before the first thread exists.

So a small `BandBuffers` struct holds the five vectors of one share of the rows pass, with the same sizes as now, and the comment explaining `white`, `coloured` and `needed` moves there with them. `resize_lanczos` builds one `BandBuffers` and one vector of row sums per worker. Each share then takes its own set over by move. Moving a vector allocates nothing, and the moved-to objects are locals of the share, so their memory is still released when that share ends. The names stay the same through a structured binding, so the code that fills and reads the buffers does not have to change.

The contents start out as they do now. The vectors are value-initialised, which matters for `coloured`, because its running count relies on element 0 being zero. Each share index runs once per pass, even when `run_shares` falls back to running a share on the calling thread, so no set is taken twice. One thing does shift: the row sums for `lower` now exist during the rows pass too. At 800 pixels wide that is 9,600 bytes per worker, which is small beside the band buffers.

Reading has a quieter form of the same weakness. `file_content` appends chunks of up to 65,536 bytes to `out` and calls `std::fclose` only after the loop. Take a file of 200,000 bytes, which arrives as three full chunks and one of 3,392 bytes. If the string cannot grow for the second chunk, `append` throws past the `fclose` and the `FILE*` stays open for the life of the process. Holding the handle in a `std::unique_ptr` with a closing deleter covers that path as well as the normal returns. A read error still gives `std::nullopt`.

In `read_png` the libpng path has the same gap. Once `png_image_begin_read_from_file` succeeds, `image` owns decoder state and the open file until `png_image_finish_read` or `png_image_free` releases them. Between the two, `out.pixels.resize` may throw, and nothing frees `image`. A guard declared right after the structure is initialised calls `png_image_free` on every way out. libpng documents that function as safe at any time after initialisation, and it does nothing once the state is gone, so running it after a success or after a failure that libpng has already cleaned up is harmless.

With that guard in place, the explicit `png_image_free` in the failure branch is redundant, and so is the copy of the message in `why`. The exception text is built from `image.message` before the guard runs, so the wording of both `PictureReadError` messages is unchanged. `std::bad_alloc` itself still passes through `read_png` as it does today. I would not turn it into a `PictureReadError`, because a lack of memory says nothing about whether the file is a valid picture.

A test can replace the global `operator new` with one that fails on a chosen allocation, then step that index through a threaded `resize_lanczos` call. Each failing step should end in a caught `std::bad_alloc`, with the test process still running. The same stepping over `read_png`, once with a plain RGB file and once with a file that needs libpng, should leave the number of open descriptors where it started. A comparison of shrunk pixels at one and at four threads should confirm that the sums are untouched.

@@ -52,15 +52,17 @@
 
 // The whole content of the file at `path`, none when it cannot be read.
 std::optional<std::string> file_content(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  // Closed on every way out, also when `out` cannot grow for want of memory.
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::unique_ptr<std::FILE, Close> f(std::fopen(path.c_str(), "rb"));
   if (!f) return std::nullopt;
   std::string out;
   char buf[1 << 16];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return std::nullopt;
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
+  if (std::ferror(f.get()) != 0) return std::nullopt;
   return out;
 }
 
@@ -80,6 +82,12 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  // libpng's state and the open file are let go on every way out, also when there is no memory for the
+  // pixels; where libpng has freed them already this does nothing.
+  struct Release {
+    void operator()(png_image* held) const { png_image_free(held); }
+  };
+  const std::unique_ptr<png_image, Release> release(&image);
   if (!png_image_begin_read_from_file(&image, path.c_str()))
     throw PictureReadError("cannot identify image file '" + path + "': " + image.message);
   image.format = PNG_FORMAT_RGB;
@@ -87,11 +95,8 @@
   out.width = static_cast<int>(image.width), out.height = static_cast<int>(image.height);
   out.pixels.resize(PNG_IMAGE_SIZE(image));
   const png_color white{255, 255, 255};
-  if (!png_image_finish_read(&image, &white, out.pixels.data(), 0, nullptr)) {
-    const std::string why = image.message;
-    png_image_free(&image);
-    throw PictureReadError("cannot read image file '" + path + "': " + why);
-  }
+  if (!png_image_finish_read(&image, &white, out.pixels.data(), 0, nullptr))
+    throw PictureReadError("cannot read image file '" + path + "': " + image.message);
   return out;
 }
 
@@ -225,6 +230,24 @@
 }
 
 uint8_t to_byte(float v) { return static_cast<uint8_t>(v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<int>(v + 0.5f)); }
+
+// What one share of the rows pass of resize_lanczos works in, for bands of `rows` rows.
+struct BandBuffers {
+  std::vector<float> turned, narrowed;  // the band turned on its side, and the sums of its outputs
+  // white[x]: whether column x's stretch in the band is all white; coloured[x] counts the columns
+  // before x that are not; needed[x] how many outputs that are not all white read column x (as a
+  // running sum of where their reach begins and ends). Only the columns such an output reads are
+  // turned into the band.
+  std::vector<uint8_t> white;
+  std::vector<int> coloured, needed;
+
+  BandBuffers(int in_width, int out_width, int rows)
+      : turned(static_cast<size_t>(in_width) * rows * 3),
+        narrowed(static_cast<size_t>(out_width) * rows * 3),
+        white(static_cast<size_t>(in_width)),
+        coloured(static_cast<size_t>(in_width) + 1),
+        needed(static_cast<size_t>(in_width) + 1) {}
+};
 
 }  // namespace
 
@@ -254,14 +277,16 @@
       for (int k = 0; k < across.width; ++k) add_scaled(&white_sums[x * 3], white, wt[k], 3);
     }
   }
+  // The buffers of every share are made here, before any thread starts: an exception that leaves a
+  // thread ends the whole process, so a share takes its buffers over and allocates nothing itself.
+  std::vector<BandBuffers> bands;
+  std::vector<std::vector<float>> row_sums;
+  for (int part = 0; part < workers; ++part) {
+    bands.emplace_back(image.width, w, kBand);
+    row_sums.emplace_back(row);
+  }
   auto narrow = [&](int part) {
-    std::vector<float> turned(static_cast<size_t>(image.width) * kBand * 3), narrowed(static_cast<size_t>(w) * kBand * 3);
-    // white[x]: whether column x's stretch in the band is all white; coloured[x] counts the columns
-    // before x that are not; needed[x] how many outputs that are not all white read column x (as a
-    // running sum of where their reach begins and ends). Only the columns such an output reads are
-    // turned into the band.
-    std::vector<uint8_t> white(static_cast<size_t>(image.width));
-    std::vector<int> coloured(static_cast<size_t>(image.width) + 1), needed(static_cast<size_t>(image.width) + 1);
+    auto [turned, narrowed, white, coloured, needed] = std::move(bands[part]);
     for (int y0 = part * kBand; y0 < image.height; y0 += workers * kBand) {
       const int rows = std::min(kBand, image.height - y0);
       const size_t column = static_cast<size_t>(rows) * 3;
@@ -310,7 +335,7 @@
   };
   RgbImage out(w, h, {0, 0, 0});
   auto lower = [&](int part) {
-    std::vector<float> acc(row);
+    std::vector<float> acc = std::move(row_sums[part]);
     for (int y = h * part / workers; y < h * (part + 1) / workers; ++y) {
       std::fill(acc.begin(), acc.end(), 0.0f);
       const float* wt = &down.weights[static_cast<size_t>(y) * down.width];
